Draws from buffers and draws from user memory get in each other's way when a program mixes them on the device. While a buffer set with SetStreamSource or SetIndices is in place, the ...UPf and ...UPi draws and the free ZMR_Draw... helpers hand GL addresses that it reads as offsets into that buffer, so the geometry comes out wrong. DrawIndexedPrimitivef in turn still takes the normals, colours and texture coordinates of an earlier user-memory draw. Each of these draws should use its own data. The buffers the program set must still be in place afterwards, and draws without buffers should not become slower.

The device has two ways of drawing, and they share GL state that neither way protects from the other. The user-memory draws take plain addresses for vertices and indices. DrawIndexedPrimitivef takes whatever is bound as array buffer and element buffer and passes null offsets. Each is right when used alone, and the trouble starts when one program uses both.

The first direction concerns the array buffer. SetStreamSource binds the vertex buffer and the device leaves it bound until SetStreamSource is called again. The comment there already states the rule: array pointers are offsets into the bound buffer, or addresses without one. DeviceDrawUP and FreeDrawUP nevertheless send the caller's address without looking at the binding, so GL takes that address as an offset into the buffer.

As an example, a program sets a vertex buffer whose GL name is 5, then calls DrawPrimitiveUPf(GL_TRIANGLE_STRIP, 0, 4, p, 16) with p at 0x7f10a0001000 and a format of position and colour. Under the present lines the position pointer goes out while buffer 5 is bound, so it means byte 0x7f10a0001000 of buffer 5, which is nowhere near its data. The strip is not the caller's quad, yet the draw returns 0. Under the new lines the binding query answers 5, the target is set to 0, p is an address again, the quad is drawn, and buffer 5 is bound back.

Indices have the same problem at a different moment. The element buffer matters when glDrawElements runs, not when the pointers are sent. With an index buffer left by SetIndices, the pIdx of an indexed user-memory draw is read as an offset into it. glDrawArrays takes no indices, so the element buffer only has to be out of the way for the indexed form.

The opposite direction is in DrawIndexedPrimitivef. It enables the vertex array, points it at offset 0 and draws. The arrays of a user-memory draw stay enabled by design, so that the next such draw can keep them. After a draw with ZMR_FVF_DIFFUSE the colour array is therefore still on and still aimed at that earlier draw's vertices. A following DrawIndexedPrimitivef(GL_TRIANGLES, 6) then colours its vertices from the earlier draw instead of the current colour. Normals and texture coordinates carry over in the same way.

For the buffer draw the remedy is to turn off what the buffer has no data for. This function sets up positions only, so the normal and colour arrays go off, and ZmrGlShadow_TexCoordArraysOnly(0) clears the texture coordinates on every unit. These calls go through the shadow, so GL hears of them only when they differ from what the shadow last sent, or when the shadow has forgotten what GL holds. A caller would notice this: a program that enables a colour array with GL itself before DrawIndexedPrimitivef can now find it turned off. The public header already names the client arrays as state that the device's draws set, so I think that is the right reading.

For the user-memory draws I considered simply unbinding the buffers for good. That is shorter, but it breaks a sequence whose buffer draws both return 0 today: set both buffers once, draw from them, draw something from user memory, then draw from the buffers again. DrawIndexedPrimitivef returns ZMR_EFAIL when either binding is 0, so the second buffer draw would start to fail. The bindings have to come back, and a small scoped class, BufferAside, does that by putting the buffer back in its destructor.

To restore a binding I need to know what it was. Keeping the IZMR_VB or IZMR_IB pointer and calling Bind again is tempting, but a program may delete the buffer object while it is still set, and nothing in SetStreamSource would learn of that. Asking GL for the name avoids the question. A deleted buffer is no longer bound, so the query answers 0 and there is nothing to move or restore. It also gives the right name if the program has bound a different buffer in the meantime.

A query at every draw is not free, though, and this code goes to some length to make a repeated draw cheap. So SetStreamSource and SetIndices record whether they were last given a buffer, and BufferAside asks GL only when they were. A program that never sets a buffer pays for one test of a bool per target and makes no extra GL call. The flags are hints rather than the truth: if one is set but nothing is bound, the query says so and the draw goes on as before.

The shortcut in DeviceDrawUP has to remain valid. When the setup equals g_lastSetup, no pointers are sent, and the draw relies on those GL already holds. GL records the buffer binding in each array pointer at the time the pointer is set, so pointers sent with no buffer bound remain plain addresses after the buffer returns to its target. A second identical draw with the same stream still set may therefore skip its setup safely. SetStreamSource keeps forgetting the pointers, as it does now.

By that argument the array buffer need only be aside while the pointers are sent. I still keep it aside until the draw has been issued. On the desktop build the header says that GL_FIXED arrays are kept by a layer and handed to GL as floats at each draw, so the layer probably sets pointers of its own at that moment. Leaving a buffer bound then could bring the same mistake back for the ...UPi draws, and the wider scope costs nothing when no stream is set.

DeviceDrawUP and FreeDrawUP end in the same choice between glDrawElements and glDrawArrays. Both need the element buffer handled, so that choice moves into one function, IssueDrawUP, which puts the buffer aside only in the indexed branch. The mode, first vertex, count and index type are passed exactly as before. BufferAside is constructed after the IsDrawable check in both functions, so a refused draw still returns ZMR_EFAIL without touching any binding.

Two comments need care. The one on BindVertexArrays says the arrays stay enabled for the next draw to keep, which no longer holds for a draw from buffers, so it should say which draws keep them. It is also the natural place to state that pVtx is an address and that no array buffer may be bound there. The flags should explain that they exist to keep the query out of draws made without buffers.

A test should set a vertex and an index buffer holding one shape, draw a different quad from user memory in float and fixed point, indexed and not, through the device and through the free helpers, and compare pixels with the same draws made with no buffer set. It should check that both binding queries give the same names before and after, and that a following DrawIndexedPrimitivef returns 0 and draws the buffer's shape. Repeating one device draw unchanged covers the g_lastSetup path. For the other direction, a red user-memory quad with ZMR_FVF_DIFFUSE, then SetColor to green, then a buffer draw should give green pixels. SetColor has to come after the quad, because GL does not define the current colour once a colour array has been drawn.

@@ -9,6 +9,44 @@
 namespace {
 
 UINT g_nStageChanges = 0;  // stores into the stage tables
+
+// Whether SetStreamSource and SetIndices were last given a buffer. The draws from user memory
+// ask GL for a binding only then, which keeps the query out of programs that use no buffers.
+bool g_bStreamSet = false;
+bool g_bIndicesSet = false;
+
+// Puts the buffer bound to a target aside for one draw from user memory, whose addresses GL
+// would read as offsets into it, and binds it again at the end of the scope. GL is asked for
+// the name: a buffer deleted since it was set is no longer bound, and must not come back.
+class BufferAside {
+ public:
+  BufferAside(GLenum target, GLenum binding, bool bSet) : m_target(target), m_nName(0) {
+    if (!bSet) return;
+    glGetIntegerv(binding, &m_nName);
+    if (m_nName) glBindBuffer(m_target, 0);
+  }
+  ~BufferAside() {
+    if (m_nName) glBindBuffer(m_target, (GLuint)m_nName);
+  }
+  BufferAside(const BufferAside&) = delete;
+  BufferAside& operator=(const BufferAside&) = delete;
+
+ private:
+  GLenum m_target;
+  GLint m_nName;  // 0 when there is nothing to bind again
+};
+
+// Sends the draw itself once the arrays are set: nCount 16-bit indices at the address pIdx,
+// or arrays from nFirst. Only the indexed form reads the element buffer's binding.
+void IssueDrawUP(INT nMode, INT nFirst, INT nCount, const void* pIdx, bool bIndexed) {
+  if (!bIndexed) {
+    glDrawArrays((GLenum)nMode, nFirst, nCount);
+    return;
+  }
+  const BufferAside indices(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING,
+                            g_bIndicesSet);
+  glDrawElements((GLenum)nMode, nCount, GL_UNSIGNED_SHORT, pIdx);
+}
 
 INT StoreStage(INT* table, INT nStage, INT nValue) {
   if (!ZmrDev_IsStage(nStage)) return ZMR_EFAIL;
@@ -26,8 +64,9 @@
 }
 
 // Points the client arrays at one interleaved vertex layout (position, normal, colour in that
-// order) and returns where the texture coordinates start. The arrays stay enabled after the
-// draw, on its vertices, for the next draw to keep.
+// order) and returns where the texture coordinates start. pVtx is an address, so no array
+// buffer may be bound here. The arrays stay enabled after the draw, on its vertices, for the
+// next draw from user memory to keep; a draw from buffers turns off those it has no data for.
 const BYTE* BindVertexArrays(INT nFormat, GLenum type, const void* pVtx, INT nStride) {
   ZmrGlShadow_ClientState(GL_VERTEX_ARRAY, true);
   ZmrGlShadow_VertexPointer(3, type, nStride, pVtx);
@@ -95,6 +134,9 @@
                  const void* pVtx, INT nStride) {
   const INT nFormat = g_zmrDev.nFVF;
   if (!IsDrawable(nFormat, pIdx, bIndexed, pVtx, nStride)) return ZMR_EFAIL;
+  // Aside until the draw is sent: fixed-point arrays may reach GL only then. Pointers sent
+  // without a buffer stay addresses when it is bound again, so g_lastSetup still holds.
+  const BufferAside stream(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, g_bStreamSet);
   DrawSetup setup = {nFormat,
                      type,
                      pVtx,
@@ -109,10 +151,7 @@
     g_lastSetup = setup;
   }
 
-  if (bIndexed)
-    glDrawElements((GLenum)nMode, nCount, GL_UNSIGNED_SHORT, pIdx);
-  else
-    glDrawArrays((GLenum)nMode, nFirst, nCount);
+  IssueDrawUP(nMode, nFirst, nCount, pIdx, bIndexed);
   return 0;
 }
 
@@ -120,15 +159,14 @@
 INT FreeDrawUP(INT nFormat, GLenum type, INT nMode, INT nFirst, INT nCount, const void* pIdx,
                bool bIndexed, const void* pVtx, INT nStride) {
   if (!IsDrawable(nFormat, pIdx, bIndexed, pVtx, nStride)) return ZMR_EFAIL;
+  // A buffer set on a device is bound for the free draws too.
+  const BufferAside stream(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, g_bStreamSet);
   const BYTE* pTexCoord = BindVertexArrays(nFormat, type, pVtx, nStride);
   // Texture coordinates on the client-active unit only.
   const bool bTexCoord = nFormat & ZMR_FVF_TEX1;
   ZmrGlShadow_ClientState(GL_TEXTURE_COORD_ARRAY, bTexCoord);
   if (bTexCoord) ZmrGlShadow_TexCoordPointer(2, type, nStride, pTexCoord);
-  if (bIndexed)
-    glDrawElements((GLenum)nMode, nCount, GL_UNSIGNED_SHORT, pIdx);
-  else
-    glDrawArrays((GLenum)nMode, nFirst, nCount);
+  IssueDrawUP(nMode, nFirst, nCount, pIdx, bIndexed);
   return 0;
 }
 
@@ -171,12 +209,16 @@
 INT CZmrDevice::SetStreamSource(IZMR_VB* pVB) {
   // Array pointers are offsets into the bound buffer, or addresses without one.
   ZmrGlShadow_ForgetPointers();
+  // The draws from user memory put the buffer aside while this is set.
+  g_bStreamSet = pVB != nullptr;
   if (pVB) return pVB->Bind(1);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return 0;
 }
 
 INT CZmrDevice::SetIndices(IZMR_IB* pIB) {
+  // As for the stream: indexed draws from user memory put the buffer aside.
+  g_bIndicesSet = pIB != nullptr;
   if (pIB) {
     g_zmrDev.nIndexType = (INT)pIB->GetFmt();
     return pIB->Bind(1);
@@ -195,6 +237,11 @@
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &nElement);
   if (!nArray || !nElement) return ZMR_EFAIL;
   ZmrGlShadow_ClientState(GL_VERTEX_ARRAY, true);
+  // The buffer gives positions only. Arrays that a draw from user memory left enabled would
+  // add that draw's normals, colours and texture coordinates to them.
+  ZmrGlShadow_ClientState(GL_NORMAL_ARRAY, false);
+  ZmrGlShadow_ClientState(GL_COLOR_ARRAY, false);
+  ZmrGlShadow_TexCoordArraysOnly(0);
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
   // An offset into the buffer, where the draws from user memory take an address.
   ZmrGlShadow_ForgetPointers();
